SilentRelay should carry a half-close. Today, when one side of a relayed connection finishes sending, the relay closes both sockets at once. A client that shuts down its sending side and then waits for the answer therefore never gets it, though it would over a direct connection.

We want the end of one direction to reach the opposite peer as an end of stream while the other direction keeps flowing. The connection should close once both directions have ended, or as soon as either socket fails. Silenced connections should behave as they do now.

The relay is meant to behave like an ordinary network path until a test silences it. TCP lets each direction of a connection end separately, and a peer that has finished sending may still be reading. The present loop in Run does not model that, because it treats the first end of stream as the end of the whole connection.

The cause is the single condition n <= 0 after recv. A negative n is an error, whereas zero only says that this one peer has nothing more to send. Both lead to Close(pair), which closes the client and the server descriptor together. The comment above the condition says so openly, and adds that if the other end was ready too, its turn is skipped. Bytes already waiting on that other end are then lost as well.

Take a client that sends 10 bytes, shuts down its sending side and waits for a reply of 5 bytes. Under the present lines, recv on the client first gives 10 and WriteAll passes the bytes to the server. The next recv on the client gives 0, so both descriptors are closed and set to -1. If the server writes its 5 bytes after that, it writes to a connection that the relay has already closed, and the client sees an end of stream with no reply before it.

With the new lines the first step is the same. When recv gives 0, the relay calls shutdown with SHUT_WR on the server socket and records that the client has finished. The server reads the end of stream and sends its 5 bytes, which recv returns as 5 and WriteAll hands to the client. When the server closes, recv gives 0 on that end, the client socket gets its own shutdown, both ends are now marked as finished, and Close runs.

The relay has to remember which ends have finished from one round to the next. Pair would be the natural home for that, but it is declared in the header, and nothing outside Run needs the information. I keep a local vector in Run instead, with one small Finished record per entry of pairs_. Only the relay's thread touches it, so it needs no locking of its own, and the header stays as it is.

The two vectors must stay aligned. Close leaves the entry in pairs_ and only sets its descriptors to -1, so an index never changes its meaning. I resize the local vector to pairs_.size() just before the loop that builds the poll set, so every index stored in owners during that round has a record. The comment in Close explains why entries stay, and it should now mention this second user of the indexes.

The poll set needs care. A socket whose peer has finished sending stays readable for good, since each recv returns 0 straight away. If the relay kept asking for POLLIN on it, poll would return at once in every round and the thread would spin until the other direction ended. So an end that has finished must no longer be watched for input.

Leaving such an end out of the set altogether would also stop the spinning, but then a reset from that peer would go unnoticed until the relay next tried to write to it. Passing 0 as the events is better, because poll reports POLLERR and POLLHUP whether or not they are requested. Any revents on a finished end therefore mean that its connection has failed, and the pair can be closed right away without a recv.

POLLHUP could be a false alarm only if both directions of the same socket were already shut down in the ordinary way. That does not arise here. A finished end has ended its receiving direction, and the relay shuts down its sending direction only when the opposite end finishes too. At that moment both flags are set and the pair is closed within the same step, so it never goes back into the poll set.

I put the transfer itself into a helper, Forward, which returns one of three outcomes: data moved, the stream ended, or the connection broke. That keeps the zero and the negative result of recv apart by name. A failed shutdown counts as broken, because it means that the receiving socket is no longer connected and there is nothing left to carry. A failed WriteAll still closes the pair, as it does now.

The order within a round also works out. If both ends are ready together and the client's turn comes first with an end of stream, the pair stays open and the server's turn still runs, so its waiting bytes are forwarded. If the first turn breaks the connection instead, pair.client is -1 and the second turn is skipped, just as today. Each end has one entry per round, so a flag set during a turn cannot be mistaken for a failure on that same end in that round.

Silence keeps its meaning. A silent pair is left out of the poll set and is skipped in the transfer loop before its flags are looked at, so an end of stream that arrives after Silence() is not passed on either. A pair that is half-closed when it is silenced stays open in that state. The downloader transfer test points its client at relay.url() and then calls Silence(), and neither call changes.

One difference is visible from outside: after one peer closes, the socket towards the other stays open until that peer finishes or an error occurs. A peer that reads the end of stream and closes in turn, as HTTP clients and servers probably do here, gets the same result as before, one step later. A peer that goes on sending to one that has closed completely provokes a reset, and the relay then closes the pair.

A test should use a plain TCP server that reads to the end of stream before it replies, with a client that shuts down its sending side first and expects the full reply followed by an end of stream. The mirrored case, where the server finishes first and the client still sends, is worth having too. A third check could half-close a connection, call Silence(), and confirm that a later reply does not arrive while the socket stays open. The comment at the top of the file should also state the new closing rule, since it describes what Run copies.

@@ -1,9 +1,11 @@
 /*
  * Forwards TCP bytes between clients and one loopback server on a thread that the constructor
  * starts. Run polls the listener, a wake pipe and both ends of each live connection, and copies
- * what arrives to the opposite end. Silence only marks the pairs; Run then leaves them out of its
- * poll, and their sockets stay open until the destructor. lock_ guards pairs_ between the two, and
- * the destructor joins the thread before it closes the pairs without the lock.
+ * what arrives to the opposite end. An end of stream is passed on too: it shuts down only its own
+ * direction, and the pair closes once both directions have ended or either socket fails. Silence
+ * only marks the pairs; Run then leaves them out of its poll, and their sockets stay open until
+ * the destructor. lock_ guards pairs_ between the two, and the destructor joins the thread before
+ * it closes the pairs without the lock.
  */
 #include "testing/servers/silent_relay.h"
 
@@ -21,6 +23,17 @@
 
 // Bytes moved per read: a relay that keeps up with a loopback transfer.
 constexpr size_t kChunk = 64 * 1024;
+
+// Which ends of a pair have finished sending. The opposite end has been told so, and may still
+// send until it finishes too.
+struct Finished {
+  bool client = false;
+  bool server = false;
+};
+
+// What to poll an end for. One that has finished stays readable for good, so POLLIN would wake
+// every poll at once; with no events asked for, poll still reports an error or a reset.
+short EventsFor(bool finished) { return finished ? 0 : POLLIN; }
 
 // The caller owns the returned descriptor; on -1 nothing is left open.
 int ConnectTo(int port) {
@@ -48,6 +61,23 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class Outcome {
+  kMoved,   // bytes were passed on
+  kEnded,   // `from` has finished sending, and the peer of `to` has been told
+  kBroken,  // one of the two sockets failed
+};
+
+// Passes on one read from `from` to `to`, be it bytes or the end of the stream.
+Outcome Forward(int from, int to, std::vector<char>& buffer) {
+  const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
+  if (n < 0) return Outcome::kBroken;
+  if (n == 0) {
+    // Ends this direction only: `to` can still be read.
+    return shutdown(to, SHUT_WR) == 0 ? Outcome::kEnded : Outcome::kBroken;
+  }
+  return WriteAll(to, buffer.data(), static_cast<size_t>(n)) ? Outcome::kMoved : Outcome::kBroken;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 
 void SilentRelay::Close(Pair& pair) {
   // The -1 marks the pair as closed. Its entry stays in pairs_, so indexes held by Run remain
-  // valid.
+  // valid, and so does the record that Run keeps for each index.
   for (int* fd : {&pair.client, &pair.server}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -100,6 +130,8 @@
 
 void SilentRelay::Run() {
   std::vector<char> buffer(kChunk);
+  // One record for each entry of pairs_, by the same index. Only this thread uses it.
+  std::vector<Finished> finished;
   for (;;) {
     // The listener, the wake pipe, then both ends of each connection that still speaks.
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -107,11 +139,12 @@
     {
       // The lock is released before the poll, so Silence need not wait for traffic.
       std::lock_guard<std::mutex> guard(lock_);
+      finished.resize(pairs_.size());
       for (size_t i = 0; i < pairs_.size(); ++i) {
         if (pairs_[i].silent || pairs_[i].client < 0) continue;
-        fds.push_back({pairs_[i].client, POLLIN, 0});
+        fds.push_back({pairs_[i].client, EventsFor(finished[i].client), 0});
         owners.emplace_back(i, true);
-        fds.push_back({pairs_[i].server, POLLIN, 0});
+        fds.push_back({pairs_[i].server, EventsFor(finished[i].server), 0});
         owners.emplace_back(i, false);
       }
     }
@@ -134,15 +167,34 @@
     for (size_t i = 0; i < owners.size(); ++i) {
       // Entry i of owners matches fds[i + 2], after the listener and the wake pipe.
       if (fds[i + 2].revents == 0) continue;
-      Pair& pair = pairs_[owners[i].first];
+      const size_t index = owners[i].first;
+      const bool fromClient = owners[i].second;
+      Pair& pair = pairs_[index];
       // Silenced since the poll began: what came stays unread.
       if (pair.silent || pair.client < 0) continue;
-      const int from = owners[i].second ? pair.client : pair.server;
-      const int to = owners[i].second ? pair.server : pair.client;
-      const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
-      // End of stream or an error on either end closes both. If the other end was ready too, its
-      // turn finds client at -1 and is skipped.
-      if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(n))) Close(pair);
+      Finished& done = finished[index];
+      bool& ended = fromClient ? done.client : done.server;
+      if (ended) {
+        // Polled for no events, so what poll reports is an error or a reset.
+        Close(pair);
+        continue;
+      }
+      const int from = fromClient ? pair.client : pair.server;
+      const int to = fromClient ? pair.server : pair.client;
+      switch (Forward(from, to, buffer)) {
+        case Outcome::kMoved:
+          break;
+        case Outcome::kEnded:
+          // The opposite direction goes on until it ends too.
+          ended = true;
+          if (done.client && done.server) Close(pair);
+          break;
+        case Outcome::kBroken:
+          // An error on either end closes both. If the other end was ready too, its turn finds
+          // client at -1 and is skipped.
+          Close(pair);
+          break;
+      }
     }
   }
 }
